The password prompt test for the program's own signal handling installs a handler, or ignores the signal, only for SIGINT, although the prompt also touches SIGTERM, SIGHUP and SIGQUIT. A mistake in how the prompt treats a program's own SIGTERM or SIGHUP handler would go unnoticed, and those are the ones a long-running program is likely to set. Please let the test child choose which signal its handler setting applies to. Check both the own-handler case and the ignored case for SIGINT, SIGQUIT, SIGTERM and SIGHUP. The existing SIGINT checks and the default child setup must stay as they are.

The child's starting state comes from `ChildSetup`, and its signal part is tied to SIGINT. The `Sigint` enum offers Default, Own and Ignored, and `runPrompt` turns that choice into a handler that it always installs with `sigaction(SIGINT, &own, nullptr)`. The two blocks that use Own and Ignored therefore type Ctrl-C, the byte `\x03`, and cannot try anything else. Yet `kPromptSignals` lists five signals, and the child records the disposition of every one of them before it asks.

The gap matters because a prompt that takes over several signals may treat them differently by accident, for example by handing only SIGINT on to the previous handler. Comparing dispositions before and after the call would not reveal that, since a handler can be put back correctly without ever having been called. Only delivering the signal while the prompt waits shows whether the program's own handler still gets it.

I add a `signal` field to `ChildSetup`, defaulting to SIGINT, and `runPrompt` passes it to `sigaction`. The enum then no longer describes SIGINT alone, so it becomes `Handler`, with the field `handler`. The flag and the handler function become `gOwnHandlerRan` and `onOwnSignal` for the same reason, and the comment on `ownHandlerRan` drops its mention of SIGINT. A separate setting for each signal would also work, but every case needs just one signal with a special disposition, so one extra field is enough. The new field sits before `jobControl`, next to the setting it qualifies. Any setup that does not name a signal still gets SIGINT, reset to the default disposition as today.

In the test, both blocks become loops over one table. SIGINT and SIGQUIT are produced by typing `\x03` and `\x1c`, so the terminal itself raises them. SIGTERM and SIGHUP have no key, so they are sent to the child with `prompt.send`. A null `typed` selects the second route. The trace carries the signal name, so a failure says which of the eight runs went wrong.

Take SIGTERM with an own handler. Under the present lines the handler can only go on SIGINT, so a SIGTERM sent to the child would meet its inherited disposition, which is probably the default. The child would then be killed, and `WIFEXITED(a.status)` would be false. With `ChildSetup{false, 64, Handler::Own, SIGTERM}` the child installs `onOwnSignal` for SIGTERM, gets `Secr` as an unfinished line and then the signal. The test expects a normal exit with `a.ok` false, because the prompt answers as cancelled.

Take SIGQUIT ignored. Today only `\x03Secret-77\n` is typed, with SIGINT ignored. With the new lines `\x1c` goes first and `Secret-77\n` follows in a second write, and the test expects `a.ok` to be true. Splitting the input is safe because the terminal processes the bytes in order: the control key discards whatever was pending before it, and the password arrives afterwards. The SIGINT run sends the same bytes as before in two writes, so it still checks what it checked.

I leave SIGTSTP out even though it is in `kPromptSignals`. Its normal effect is to stop the job, not to end the program, so nothing here tells me that an own handler for it should make the prompt answer as cancelled. Expecting that would be a guess about the prompt. The four signals in the table are the ones whose usual course ends the program, so the same expectation fits each of them.

One thing still has to be checked by running the test: whether the prompt really handles an own handler for SIGQUIT, SIGTERM and SIGHUP just as it does for SIGINT. I expect that it probably does, since these signals most likely share one path in the prompt. The handler only sets a `volatile sig_atomic_t`, so it stays safe whichever signal calls it. The first loop keeps the partial `Secr` in every run, so each signal arrives with input already begun, as the SIGINT case does now.

@@ -43,17 +43,18 @@
   bool ok = false;
   std::string password;
   bool echoAfter = false;
-  bool ownHandlerRan = false;  // the program's own SIGINT handler was called
+  bool ownHandlerRan = false;  // the program's own signal handler was called
   bool handlersBack = false;   // every handler the prompt touches is as before it
   int status = 0;              // how the child ended
 };
 
 // How the child stands before it asks.
-enum class Sigint { Default, Own, Ignored };
+enum class Handler { Default, Own, Ignored };
 struct ChildSetup {
   bool newPassword = false;
   unsigned size = 64;
-  Sigint sigint = Sigint::Default;
+  Handler handler = Handler::Default;
+  int signal = SIGINT;  // the signal that handler is set for
   // The prompt runs as a job in the foreground of a small shell that notes on
   // the terminal when the job stops and lets it go on when the test says so;
   // without a shell around it a stop signal is dropped by the kernel.
@@ -61,8 +62,8 @@
 };
 
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-volatile sig_atomic_t gOwnSigintRan = 0;
-void onOwnSigint(int) { gOwnSigintRan = 1; }
+volatile sig_atomic_t gOwnHandlerRan = 0;
+void onOwnSignal(int) { gOwnHandlerRan = 1; }
 
 // The shell's side: waits for the job, notes each stop and continues the job
 // when a byte comes on control; ends as the job ended.
@@ -84,8 +85,8 @@
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   struct sigaction own {};
-  own.sa_handler = setup.sigint == Sigint::Own ? onOwnSigint : setup.sigint == Sigint::Ignored ? SIG_IGN : SIG_DFL;
-  sigaction(SIGINT, &own, nullptr);
+  own.sa_handler = setup.handler == Handler::Own ? onOwnSignal : setup.handler == Handler::Ignored ? SIG_IGN : SIG_DFL;
+  sigaction(setup.signal, &own, nullptr);
   struct sigaction before[std::size(kPromptSignals)] {};
   for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], nullptr, &before[i]);
   char buffer[2048];
@@ -103,7 +104,7 @@
   std::string out;
   out += ok ? '1' : '0';
   out += (t.c_lflag & ECHO) ? '1' : '0';
-  out += gOwnSigintRan ? '1' : '0';
+  out += gOwnHandlerRan ? '1' : '0';
   out += handlersBack ? '1' : '0';
   out.append(buffer, strnlen(buffer, setup.size));
   const bool written = write(report, out.data(), out.size()) == static_cast<ssize_t>(out.size());
@@ -363,12 +364,26 @@
 // ignored signal stays ignored, and the handlers are as before afterwards.
 TEST_F(PasswordPromptTest, ThePreviousHandlersStayInForce) {
   useLanguage(1);
-  {
-    SCOPED_TRACE("own handler");
-    TerminalPrompt prompt(ChildSetup{false, 64, Sigint::Own});
+  struct Case {
+    const char* what;
+    const char* typed;  // a key typed at the terminal, else the signal sent
+    int signal;
+  } const cases[] = {
+      {"SIGINT", "\x03", SIGINT},
+      {"SIGQUIT", "\x1c", SIGQUIT},
+      {"SIGTERM", nullptr, SIGTERM},
+      {"SIGHUP", nullptr, SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("own handler, ") + c.what);
+    TerminalPrompt prompt(ChildSetup{false, 64, Handler::Own, c.signal});
     ASSERT_TRUE(prompt.started());
     ASSERT_TRUE(prompt.waitFor("Введите пароль доступа к носителю: "));
-    prompt.type("Secr\x03");
+    prompt.type("Secr");
+    if (c.typed != nullptr)
+      prompt.type(c.typed);
+    else
+      prompt.send(c.signal);
     const Answer a = prompt.finish();
     ASSERT_TRUE(WIFEXITED(a.status));
     EXPECT_FALSE(a.ok);
@@ -376,12 +391,16 @@
     EXPECT_TRUE(a.echoAfter);
     EXPECT_TRUE(a.handlersBack);
   }
-  {
-    SCOPED_TRACE("ignored");
-    TerminalPrompt prompt(ChildSetup{false, 64, Sigint::Ignored});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ignored, ") + c.what);
+    TerminalPrompt prompt(ChildSetup{false, 64, Handler::Ignored, c.signal});
     ASSERT_TRUE(prompt.started());
     ASSERT_TRUE(prompt.waitFor("Введите пароль доступа к носителю: "));
-    prompt.type("\x03Secret-77\n");
+    if (c.typed != nullptr)
+      prompt.type(c.typed);
+    else
+      prompt.send(c.signal);
+    prompt.type("Secret-77\n");
     const Answer a = prompt.finish();
     ASSERT_TRUE(WIFEXITED(a.status));
     EXPECT_TRUE(a.ok);
